The fixed asset page lists the whole register in one table, and the page has no way to look for an asset. In a long register the user has to scroll. Nor does the page say how many assets are listed or what they cost together.

Add a search field that narrows the table to assets whose number or name contains each typed word, in any case and order. Return should move to the table. Below the table, show how many assets are shown and their total cost, once there are any. Edit, Dispose and Delete must still act on the asset they are used on.

The header row of this page holds the heading, a stretch and the "Include inactive" check box, followed by further controls. The check box is wired to `LedgerListState::setShowInactive`, which decides what gets loaded. The only handle on the register's content is therefore a coarse one, and someone who knows an inventory number or half a name still has to scroll through the table.

The second gap is that nothing follows `_body` in the root layout. The table ends and the page ends, so the user cannot see how many assets are listed or what they add up to. Both needs meet in one place: once the rows can be narrowed, the natural question is how many are left and what they cost, so I treat the search and the summary as one feature.

The first decision is where to filter. The usual Qt answer is a `QSortFilterProxyModel` between `_model` and `_table`. Here it would be a trap, because the delegate's signals carry only a row number and `recordAt` turns that number into a record. Behind a proxy, row 0 would be the first match instead of the first record, and Delete would quietly go to the wrong asset unless each handler mapped the row back.

Asking the backend is no better. The state's interface, as I know it, offers an inactive flag for its loads but no text, and a request for each keystroke would swap the table for the spinner while the user types. So I hide the rows in the view with `QTableView::setRowHidden`. The model keeps all its rows, and a row number means the same record to the model, the delegate and `recordAt` whatever the field contains.

For matching, I split the simplified text into words and require each word to occur, ignoring case, in `assetNo` or `name`. Word by word is kinder than one substring, because people remember fragments and not their order. I leave the description out: as far as I know the table has no column for it, and a row that stays for no visible reason looks like a bug.

Take three assets: FA-0042 "Standing desk" at 899.90, FA-0043 "Office chair" at 450.10 and FA-0107 "Desk lamp" at 60.00. Today all three are listed and nothing more is said. With the new lines and an empty field they are still all listed, and the summary reads "3 assets · Total cost 1410.00". Typing "desk" hides the chair and gives "2 of 3 assets · Total cost 959.90".

Typing "desk 004" on the same register leaves FA-0042 alone, since the chair lacks "desk" and FA-0107 lacks "004". The summary then reads "1 of 3 assets · Total cost 899.90". A field that holds only blanks yields no words, so every asset matches and the summary keeps its plain form without "of".

The search has to survive a reload, because saving an asset or toggling the check box replaces the records. I run the same step on the model's `modelReset` as on `textChanged`. The connection is made after the table has been given its model, so the view handles the reset first and its row header has the right number of sections when rows are hidden again.

That step must set each row explicitly, including the ones to show. A `QHeaderView` can keep a section's hidden mark at its position across a reset, and by then a different asset may stand there. If I only ever hid rows, an asset that matches could stay invisible after a reload with no way to bring it back.

The keyboard needs care too. `ItemViewRowActions` offers the current row's actions through the menu key, and hiding a row does not stop it from being current. Without a countermeasure, someone could narrow the table, press the menu key and delete an asset that is not on screen. So when the current row gets hidden, I clear the current index. Return in the field then moves the focus to the table, where the view normally picks its first shown row if none is current.

The total is money, so I add the costs with `Decimal` instead of plain doubles. That type throws `DecimalError` for amounts beyond exact money, and an exception escaping from a slot would be far worse than an odd figure. In that case I fall back to the plain sum written by `assetAmountText`, which shows a cost of 1e40 as "1e+40". The depreciation schedule's total has the same documented behaviour, so the accounting pages stay consistent.

I total only the acquisition cost. A sum of the monthly amounts is tempting, but it would probably include assets that are disposed of and no longer depreciate, and the figure would look more authoritative than it is. The summary stays hidden while the model has no rows, so the page does not claim "0 assets" during the first load or after it fails. When a search matches nothing in a filled register, it says so with "0 of 3 assets".

One consequence is worth knowing: a newly registered asset that does not match the current search is hidden after the reload. The second number in the summary still rises, and the field shows its text and a clear button, so I find this acceptable and prefer it to wiping the user's search. The page's header cannot gain members here, so the field and the label are locals captured by the lambda. They are children of the page and live as long as the connections that use them.

Tests can find the new widgets as "fixedAssetsSearch" and "fixedAssetsSummary". They should pin the three texts from my example, the search surviving a reload in which the order of assets changes, and a delete on a narrowed table reaching the asset of that row. They should also check that the current index becomes invalid when its row is hidden, and that an amount such as 1e40 does not throw. How the outline of the current row follows when rows above it disappear still has to be checked by eye.

@@ -5,6 +5,11 @@
  * `recordAt` turns it into a copy of the record, and a coroutine takes that copy through a dialog,
  * a date picker or a question and back to the state. The button and delegate handlers start these
  * coroutines with `fireAndForget`, so a click returns without waiting.
+ *
+ * The search field narrows the register in the view alone: rows that do not match are hidden, not
+ * taken out of the model, so a row number means the same record to the model, the delegate and
+ * `recordAt` whatever is typed. The summary below the table counts the rows shown and adds up
+ * their cost.
  */
 #include "views/desktop/accounting/assets/fixed_assets_desktop.h"
 
@@ -28,11 +33,15 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace palvero {
 
 using mervane_shared::AccountingFixedAsset;
@@ -41,6 +50,8 @@
 
 const QString kAssetsPrefix = QStringLiteral("fixedAssets");
 constexpr int kAssetRowHeight = 42;
+// The search field grows no wider than this, so that the heading row keeps its free space.
+constexpr int kSearchMaximumWidth = 240;
 
 // The language getter keeps a reference to `context` and asks it for the localizations when it is
 // called, so the context has to outlive the state built from these params.
@@ -59,6 +70,68 @@
 AccountingFixedAsset fixedAssetOf(const Json &record)
 {
     return AccountingFixedAsset::fromJson(record).value_or(AccountingFixedAsset{});
+}
+
+// Blanks around and between the words do not count, so a text of blanks has no words and narrows
+// nothing.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in the number or the name, in any order and case: "desk 004" finds the
+// "Standing desk" numbered "FA-0042". Without words every asset matches.
+bool matchesSearch(const AccountingFixedAsset &asset, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&asset](const QString &word) {
+        return asset.assetNo.contains(word, Qt::CaseInsensitive) || asset.name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match and answers the costs of the rows shown. Every row is set, the
+// matching ones too: the row header can keep a hidden mark at its position across a model reset,
+// and another asset may stand there by then.
+QList<double> showMatchingRows(QTableView &table, const FixedAssetsTableModel &model, const QStringList &words)
+{
+    QList<double> shownCosts;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const AccountingFixedAsset &asset = model.assetAt(row);
+        const bool matches = matchesSearch(asset, words);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            shownCosts.append(asset.acquisitionCost);
+    }
+    // The menu key offers the actions of the current row. A hidden row must not stay current, or
+    // an asset that nobody sees could be deleted from the keyboard.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.isRowHidden(current.row()))
+        table.setCurrentIndex(QModelIndex());
+    return shownCosts;
+}
+
+// Added exactly, as money is. With an amount beyond exact money the total becomes the plain sum,
+// so such a figure shows ("1e+40") instead of failing.
+QString costTotalText(const QList<double> &costs)
+{
+    try {
+        mervane_shared::Decimal total;
+        for (const double cost : costs)
+            total += mervane_shared::Decimal::fromDouble(cost);
+        return total.toFixed(2);
+    } catch (const mervane_shared::DecimalError &) {
+        return assetAmountText(std::accumulate(costs.begin(), costs.end(), 0.0));
+    }
+}
+
+// "40 assets · Total cost 1410.00"; while a search narrows them, "3 of 40 assets · …" with the
+// cost of those 3.
+QString registerSummary(int all, bool searching, const QList<double> &shownCosts)
+{
+    const QString noun = all == 1 ? QStringLiteral("asset") : QStringLiteral("assets");
+    const QString count = searching ? QStringLiteral("%1 of %2 %3").arg(shownCosts.size()).arg(all).arg(noun)
+                                    : QStringLiteral("%1 %2").arg(all).arg(noun);
+    return QStringLiteral("%1 · Total cost %2").arg(count, costTotalText(shownCosts));
 }
 
 } // namespace
@@ -88,6 +161,13 @@
     title->setFont(titleFont);
     header->addWidget(title);
     header->addStretch(1);
+    // Stays enabled while busy: the text is applied again to the records a load brings.
+    auto *search = new QLineEdit;
+    search->setObjectName(kAssetsPrefix + QStringLiteral("Search"));
+    search->setPlaceholderText(QStringLiteral("Search number or name"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(kSearchMaximumWidth);
+    header->addWidget(search, 1);
     _includeInactive = new QCheckBox(QStringLiteral("Include inactive"));
     _includeInactive->setObjectName(kAssetsPrefix + QStringLiteral("IncludeInactive"));
     header->addWidget(_includeInactive);
@@ -151,6 +231,27 @@
     _body->addWidget(loading);
     root->addWidget(_body, 1);
 
+    auto *summary = new QLabel;
+    summary->setObjectName(kAssetsPrefix + QStringLiteral("Summary"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->hide();
+    root->addWidget(summary);
+
+    // Without rows there is no summary: before the first load has succeeded, "0 assets" would be a
+    // claim about a register nobody has read yet.
+    const auto applySearch = [this, search, summary] {
+        const QStringList words = searchWords(search->text());
+        const QList<double> shownCosts = showMatchingRows(*_table, *_model, words);
+        const int all = _model->rowCount();
+        summary->setText(registerSummary(all, !words.isEmpty(), shownCosts));
+        summary->setVisible(all > 0);
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    // Connected after `setModel`, so the table has taken in the new rows before they are hidden.
+    connect(_model, &QAbstractItemModel::modelReset, this, applySearch);
+    // From the search straight to the rows it left, where the menu key offers their actions.
+    connect(search, &QLineEdit::returnPressed, this, [this] { _table->setFocus(Qt::OtherFocusReason); });
+
     connect(_includeInactive, &QCheckBox::toggled, _state, &LedgerListState::setShowInactive);
     connect(_refresh, &QPushButton::clicked, this,
             [this] { fireAndForget(_state->reload(), _context.log(), QStringLiteral("Fixed assets load")); });
